A script's for-in loop over a string silently drops a low surrogate that has no high surrogate before it, although a lone high surrogate gets its own turn. The engine's strings treat lone surrogates as ordinary code units, so scripts that inspect, count or copy text this way lose data. Give lone low surrogates a turn too, in both the character and the character-code form. Proper pairs stay one item.

The loop in TForInStrExpr::walk goes through the string one code unit at a time. When it meets a unit from 0xDC00 to 0xDFFF, it continues without calling assign or running Body. That test does two jobs. It skips the second half of a pair that the previous turn has already handed on, which is right. It also skips a low surrogate that has no high surrogate before it, which loses a unit of the string. A high surrogate without a partner does not suffer this, because it is handed on as a view of one unit. UnicodeString documents lone surrogates as ordinary code units, so I see no reason for the loop to treat the two halves differently.

The cause is that the loop always advances by one unit and then has to guess, from the unit alone, whether that unit was already consumed. I prefer to decide the length of the item once, at its start, and advance by that length. A low surrogate that belongs to a pair is then never visited as a start, so any low surrogate the loop does reach is a lone one and can be handed on like any other unit. Looking back at the previous unit before skipping would also work, but it would test the same pair twice, once from each end. Substituting U+FFFD would hide the actual value from a script that is looking for damaged text.

For the units 0041 DE00 0042, the present loop runs the body twice, with 0x41 and 0x42 in the code form. With the new rule it runs three times, with 0x41, 0xDE00 and 0x42. For D83D DE00 0041 both versions run twice, with 0x1F600 and then 0x41, because the length at position 0 is 2 and the next start is position 2. The conversion in TForCharCodeInStrExpr already returns the unit's own value when the view has size 1, so it needs only a comment that says so for both kinds of surrogate.

At the end of the string, the check that i + 1 is below the length still has to come before the look at the following unit, so a trailing D83D stays a single item. The reversed order DE00 D83D gives two turns instead of one. A string that holds only DE00 now runs the body once and assigns the variable, where today it does neither. The position moves on before the body runs, so a continue in the body cannot repeat an item. An empty string still runs nothing.

Tests should pin down a lone low surrogate at the start, in the middle and at the end of a string, in both the integer and the string form. They should also cover the reversed pair, a valid pair followed by a lone low surrogate, and a trailing high surrogate. Scripts that rely on stray low surrogates being filtered out will notice the extra turns, and that is the intended difference.

@@ -80,6 +80,19 @@
 // if-else reports.
 inline TLoopExitable lesser(TLoopExitable a, TLoopExitable b) { return a < b ? a : b; }
 
+// High and low surrogates: the first and the second unit of a pair.
+inline bool startsPair(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool endsPair(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Code units taken by the character that starts at i, which must lie inside text: 2 for a
+// surrogate pair, otherwise 1. A lone surrogate of either kind counts as a character of its own,
+// so a walk that advances by this length passes over no unit.
+inline size_t forInCharLength(std::u16string_view text, size_t i) {
+    // The test i + 1 < text.size() guards the look at the next unit.
+    const bool pair = startsPair(text[i]) && i + 1 < text.size() && endsPair(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 void TIfThenExpr::Perform(TcwsExecution& exec) {
@@ -190,13 +203,12 @@
     // result.
     const UnicodeString s = Str->ComputeText(exec);
     const size_t n = s.length();
-    for (size_t i = 0; i < n; ++i) {
-        char16_t c = s[i];
-        if (c >= 0xDC00 && c <= 0xDFFF) continue;  // consumed with its high surrogate, or alone
-        // The test i + 1 < n guards the look at the next unit. A high surrogate without a low one
-        // after it is handed on alone, as one unit.
-        bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
-        assign(s.view().substr(i, pair ? 2 : 1));
+    for (size_t i = 0; i < n;) {
+        // A low surrogate found at i is always a lone one, since a pair is passed as a whole. Lone
+        // surrogates are handed on as one unit, whichever half they are.
+        const size_t length = forInCharLength(s.view(), i);
+        assign(s.view().substr(i, length));
+        i += length;
         exec.Step(*Body);
         Body->Perform(exec);
         if (!continueLoop(exec)) return;
@@ -205,7 +217,8 @@
 
 void TForCharCodeInStrExpr::Perform(TcwsExecution& exec) {
     walk(exec, [&](std::u16string_view unit) {
-        // For the pair D83D DE00 this is 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+        // For the pair D83D DE00 this is 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. A lone surrogate,
+        // high or low, gives its own unit value.
         int64_t code = unit.size() == 2 ? 0x10000 + (int64_t(unit[0]) - 0xD800) * 0x400 + (int64_t(unit[1]) - 0xDC00)
                                         : int64_t(unit[0]);
         Variable->StoreInt(exec, code);
